Several journal end-to-end tests only ever start voyzen. These are `--resume` with nothing unfinished, the refusal of an unreadable journal given to `--replay`, `--replay` going on live, and `--no-journal`. Cardelo takes the same options and keeps journals in the same format, yet a break in any of these on its side would go unnoticed. Hold cardelo to the same expectations, including a voyzen journal given to it. Also check that a cardelo game played to its end finishes the same when its own journal is replayed. Keep every existing voyzen check.

The journal options belong to both programs, but a good part of these tests pins them for one of them. The test for `--resume` without an unfinished game starts `kVoyzen`, writes into the `voyzen` folder and expects a line that begins with `voyzen: `. The refusal test for `--replay` hard-codes the same program and prefix, and so does the watcher test, while the `--no-journal` test hard-codes the program and the folder. If cardelo handed the wrong game name to its journal code, or never wired up one of these options, all four tests would still pass.

The two programs probably share most of the journal code, which makes the gap look harmless. What differs between them is exactly what these tests can catch, though: the name in the header line, the name of the folder, the prefix on stderr, the prompts, and how the front end connects live play to a replay. So I want the same expectations to run against both binaries, not a thinner set for the second.

The simplest way would be to copy each test and swap the names. I decide against that for the tests whose steps are identical, because two long copies of the watcher test would drift apart at the next change. Instead I introduce a value-parameterised fixture, `EitherGame`, with one `GameCase` per program. The helpers `program_of` and `name_of` already translate a `Game` into its binary and its name, so the fixture only has to keep those results and a `StateHome`.

The games also ask their questions on different rows: voyzen puts its two opening questions on row 21 and cardelo on row 23. The table `screens::kPrompts` already holds every position, so the fixture's `wait_prompt` looks the prompt up there and then calls `wait_at` with its exact column, row and text. `Session` also has `wait_for_prompt`, which accepts any place where a prompt may stand. For the blast-off prompt the table has two places, one on the launching pad at column 28 and one from a space station at column 17. Today's watcher test insists on column 28, so accepting either place would loosen it. Taking the first entry keeps column 28, because the launching pad comes first in the table.

`GameCase` carries three more facts for the watcher test: the prompt that follows the two questions, the key the player then types, and the prompt on show once the game has taken that key. For voyzen these are the blast-off prompt, `b` and the spin prompt, as today. For cardelo they are the bet prompt, `9` and the bet prompt again, since a single digit only begins a typed bet. I expect the prompt text to stay in place while the digit is being typed.

That last point brings a timing trap. Waiting for the bet prompt after typing `9` could succeed at once, before cardelo has read the digit, and the new journal might not exist yet. So the test first waits until the program has settled, meaning it has read everything typed and is blocked waiting for a key, and only then checks the prompt and reads the journal. For voyzen this is an extra wait in front of the same prompt check.

Take the watcher test with a journal whose keys are `nn` and whose seed is 1. Today the header says `voyzen journal 1`, the player types `b`, and the new journal must end in `nnb`. With the fixture the voyzen case expects exactly that text. The cardelo case starts from `cardelo journal 1`, types `9` and expects a new journal ending in `nn9` under the current version, while the replayed one keeps its `0.0.1` header and its `nn`. The stray `y` and `c` pressed during the replay must show up in neither journal.

In the refusal test the struct `BadCase` gains the game whose program is given the file, and the test takes the program, the stderr prefix and the journal folder from it. I put the field last with `Game::trip` as its default, so the existing rows stay untouched and still mean voyzen. The comment on `line` says it follows `voyzen: FILE`, which stops being true for every row, so I reword it to speak of the game's name.

The most telling new row is the mirror of `OfTheOtherGame`. A file that begins with `voyzen journal 1` is valid for voyzen, and today nothing hands such a file to cardelo. Under the new row cardelo must end with status 2 and say `cardelo: ` followed by the path and `:1: a journal of voyzen, not of cardelo`. If the names in that message were swapped or fixed, this row would fail, while the voyzen row alone might not notice.

The other cardelo rows cover a missing file, a folder in its place, an unknown format, a seed that is not a number, an unknown escape, text after `end`, and a file cut inside an escape. Their wording follows the voyzen rows, on the assumption that both programs read a journal through the same parser. They inherit the other checks of the test too: nothing written to the terminal, its modes as a shell expects them, and no journal created.

A finished game needs a different shape for cardelo. The voyzen test writes its finished journal by hand, with `\e` for the escape key. Ending a cardelo game takes a bet closed by Enter, and I do not want to guess how Enter is spelled in the file. So I let cardelo write the journal itself: with seed 7 I answer both questions with `n`, bet `999` and wait for the exit. The test that lists journals already relies on that sequence ending the game.

Replaying that file must then end with the same status and on the same 80x25 screen as the played game. Comparing the two runs states the promise directly and avoids hard-coding a farewell text or a status for cardelo. The replay must also leave the folder with the same single file and the same bytes in it, because a game that was only watched keeps no journal. I give the replay the longer `kSettle` deadline, since it types at a watcher's pace.

For `--no-journal` the fixture answers the first question and then waits for the sound question itself. Today the test only waits until the first question is gone and the game has settled, so this is slightly stricter and shows that the game really went on. After the game has settled, the folder named after that game must not exist, which is today's final check carried over to both programs.

The move changes some test names. The resume, watcher and `--no-journal` tests now belong to the `EitherGame` suite and run once as `Voyzen` and once as `Cardelo`, so a filter written for the old names has to be adapted. The stderr files are named after the running test, so the two instances do not share one. None of this touches the programs, and every voyzen expectation in these tests remains.

@@ -130,6 +130,39 @@
 const char* program_of(Game g) { return g == Game::trip ? kVoyzen.c_str() : kCardelo.c_str(); }
 const char* name_of(Game g) { return g == Game::trip ? "voyzen" : "cardelo"; }
 const char* seed_of(Game g) { return g == Game::trip ? kTripSeed : kTableSeed; }
+
+// A game for the tests that both games must pass the same.
+struct GameCase {
+    const char* what;
+    Game game;
+    Prompt start;     // the first prompt after the two opening questions
+    const char* key;  // a key the player types there
+    Prompt after;     // the prompt on show once the game has taken it
+};
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.what; }
+
+class EitherGame : public testing::TestWithParam<GameCase> {
+protected:
+    // Until the prompt stands at the first place the game has for it (the
+    // launching pad's for the blast-off).
+    bool wait_prompt(Session& g, Prompt id) const {
+        const auto* end = std::end(screens::kPrompts);
+        const auto* p = std::find_if(std::begin(screens::kPrompts), end, [&](const screens::PromptAt& at) {
+            return at.game == GetParam().game && at.id == id;
+        });
+        return p != end && g.wait_at(p->col, p->row, p->text);
+    }
+
+    const std::string program_ = program_of(GetParam().game);
+    const std::string name_ = name_of(GetParam().game);
+    StateHome home_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, EitherGame,
+    testing::Values(GameCase{"Voyzen", Game::trip, Prompt::blastoff, "b", Prompt::spin},
+                    GameCase{"Cardelo", Game::table, Prompt::bet, "9", Prompt::bet}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 class LostAndResumed : public testing::TestWithParam<LossCase> {};
 
@@ -202,17 +235,17 @@
         LossCase{"TableInputClosed", Game::table, false, 9, Way::closed_input, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Resume, WithoutAnUnfinishedGameOneLineAndStatus2BeforeTheTerminalIsTouched) {
-    StateHome home;
-    fs::create_directories(home.folder("voyzen"));
-    write_text(home.folder("voyzen") / "20240501T120003.000000Z-1.journal",
-               "voyzen journal 1\nversion 1.0.0\nseed 5\nkeys\nnnb\nend\n");
+TEST_P(EitherGame, ResumeWithoutAnUnfinishedGameOneLineAndStatus2BeforeTheTerminalIsTouched) {
+    const fs::path folder = home_.folder(name_.c_str());
+    fs::create_directories(folder);
+    write_text(folder / "20240501T120003.000000Z-1.journal",
+               name_ + " journal 1\nversion 1.0.0\nseed 5\nkeys\nnnb\nend\n");
     const std::string err = stderr_file();
-    Session g({kVoyzen, "--resume"}, in_state(home, err));
+    Session g({program_, "--resume"}, in_state(home_, err));
     const auto exit = g.wait_exit(kStep);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status(), 2);
-    EXPECT_EQ(take_file(err), "voyzen: no unfinished game to resume\n");
+    EXPECT_EQ(take_file(err), name_ + ": no unfinished game to resume\n");
     EXPECT_EQ(g.received(), 0u) << g.dump();
 }
 
@@ -250,7 +283,8 @@
 struct BadCase {
     const char* what;
     const char* text;  // nullptr: the file is missing; "": a folder stands there
-    const char* line;  // after "voyzen: FILE"
+    const char* line;  // after the game's name and ": FILE"
+    Game game = Game::trip;  // whose program is given the file
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
@@ -263,14 +297,14 @@
     if (c.text != nullptr && *c.text == '\0') fs::create_directory(file);
     else if (c.text != nullptr) write_text(file, c.text);
     const std::string err = stderr_file();
-    Session g({kVoyzen, "--replay", file.string()}, in_state(home, err));
+    Session g({program_of(c.game), "--replay", file.string()}, in_state(home, err));
     const auto exit = g.wait_exit(kStep);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status(), 2);
-    EXPECT_EQ(take_file(err), "voyzen: " + file.string() + c.line + "\n");
+    EXPECT_EQ(take_file(err), std::string(name_of(c.game)) + ": " + file.string() + c.line + "\n");
     EXPECT_EQ(g.received(), 0u) << g.dump();
     expect_modes_restored(g.modes());
-    EXPECT_TRUE(home.journals("voyzen").empty());
+    EXPECT_TRUE(home.journals(name_of(c.game)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +323,21 @@
         BadCase{"TruncatedInAnEscape", "voyzen journal 1\nversion 1.0.0\nseed 5\nkeys\nnn\\",
                 ":5: the file ends inside an escape"},
         BadCase{"ControlCharactersShownSafely", "voyzen journal 1\nversion 1.0.0\nseed \x1b[2J\nkeys\n",
-                ":3: not a seed: '\\e[2J'"}),
+                ":3: not a seed: '\\e[2J'"},
+        BadCase{"TableMissing", nullptr, ": No such file or directory", Game::table},
+        BadCase{"TableUnreadable", "", ": Is a directory", Game::table},
+        BadCase{"TableOfTheOtherGame", "voyzen journal 1\nversion 1.0.0\nseed 5\nkeys\nnn\n",
+                ":1: a journal of voyzen, not of cardelo", Game::table},
+        BadCase{"TableUnknownFormat", "cardelo journal 2\nversion 1.0.0\nseed 5\nkeys\n",
+                ":1: unknown journal format: '2'", Game::table},
+        BadCase{"TableBadSeed", "cardelo journal 1\nversion 1.0.0\nseed x\nkeys\n", ":3: not a seed: 'x'",
+                Game::table},
+        BadCase{"TableUnknownEscape", "cardelo journal 1\nversion 1.0.0\nseed 5\nkeys\nnn\\x\n",
+                ":5: unknown escape: '\\x'", Game::table},
+        BadCase{"TableTextAfterEnd", "cardelo journal 1\nversion 1.0.0\nseed 5\nkeys\nnn\nend\nmore\n",
+                ":7: text after end: 'more'", Game::table},
+        BadCase{"TableTruncatedInAnEscape", "cardelo journal 1\nversion 1.0.0\nseed 5\nkeys\nnn\\",
+                ":5: the file ends inside an escape", Game::table}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- where no journal can be kept --------------------------------------------
@@ -385,36 +433,40 @@
 
 // ---- --replay ---------------------------------------------------------------------
 
-TEST(Replay, TypesForAWatcherDropsKeysPressedMeanwhileAndGoesOnLiveInANewJournal) {
-    StateHome home;
-    const fs::path given = home.root() / "given.journal";
-    // Past both questions to the launching pad; "b" is left for the player.
-    write_text(given, "voyzen journal 1\nversion 0.0.1\nseed 1\nkeys\nnn");
+TEST_P(EitherGame, ReplayTypesForAWatcherDropsKeysPressedMeanwhileAndGoesOnLiveInANewJournal) {
+    const GameCase& c = GetParam();
+    const fs::path given = home_.root() / "given.journal";
+    // Past both questions to the first prompt of play, left for the player.
+    const std::string watched = name_ + " journal 1\nversion 0.0.1\nseed 1\nkeys\nnn";
+    write_text(given, watched);
     const std::string err = stderr_file();
-    Session g({kVoyzen, "--replay", given.string()}, in_state(home, err));
+    Session g({program_, "--replay", given.string()}, in_state(home_, err));
     // Each question is drawn and answered in turn, as a watcher sees it.
-    ASSERT_TRUE(g.wait_at(23, 21, "Do you want instructions?  Y or N  ")) << g.dump();
+    ASSERT_TRUE(wait_prompt(g, Prompt::instructions)) << g.dump();
     g.type("y");  // pressed meanwhile: never reaches the game
-    ASSERT_TRUE(g.wait_at(23, 21, "Do you want sound effects?  Y or N  ")) << g.dump();
+    ASSERT_TRUE(wait_prompt(g, Prompt::sound)) << g.dump();
     g.type("c");
-    ASSERT_TRUE(g.wait_at(28, 21, "Press B when ready to blast off  ")) << g.dump();
+    ASSERT_TRUE(wait_prompt(g, c.start)) << g.dump();
     ASSERT_TRUE(g.wait_settled(kStep));
     EXPECT_FALSE(g.contains("INSTRUCTIONS")) << "the y was dropped\n" << g.dump();
-    EXPECT_TRUE(home.journals("voyzen").empty()) << "only watched so far: no journal";
-
-    // Played on from there, in a new journal of every key.
-    g.type("b");
-    ASSERT_TRUE(g.wait_at(17, 21, "Press ENTER to spin cosmic wheel")) << g.dump();
-    const auto files = home.journals("voyzen");
+    EXPECT_TRUE(home_.journals(name_.c_str()).empty()) << "only watched so far: no journal";
+
+    // Played on from there, in a new journal of every key. Settled first:
+    // the prompt may be the one that stood there before the key.
+    g.type(c.key);
+    ASSERT_TRUE(g.wait_settled(kSettle)) << g.dump();
+    ASSERT_TRUE(wait_prompt(g, c.after)) << g.dump();
+    const auto files = home_.journals(name_.c_str());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(read_text(files[0]), "voyzen journal 1\nversion " + std::string(E2E_VERSION) + "\nseed 1\nkeys\nnnb");
-    EXPECT_EQ(read_text(given), "voyzen journal 1\nversion 0.0.1\nseed 1\nkeys\nnn") << "the replayed one is left as it was";
+    EXPECT_EQ(read_text(files[0]),
+              name_ + " journal 1\nversion " + std::string(E2E_VERSION) + "\nseed 1\nkeys\nnn" + c.key);
+    EXPECT_EQ(read_text(given), watched) << "the replayed one is left as it was";
     g.type("\x03");
     const auto exit = g.wait_exit(kStep);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status(), 128 + SIGINT);
     EXPECT_EQ(take_file(err),
-              "voyzen: this journal was written by version 0.0.1; the rules may have changed since\n");
+              name_ + ": this journal was written by version 0.0.1; the rules may have changed since\n");
 }
 
 TEST(Replay, AFinishedJournalEndsAsTheGameEndsAndCtrlCStillEndsIt) {
@@ -438,12 +490,35 @@
     expect_modes_restored(g.modes());
 }
 
-TEST(NoJournal, PlaysWithoutOne) {
+TEST(Replay, ATablesOwnFinishedJournalEndsOnTheSameScreenWithTheSameStatus) {
     StateHome home;
-    Session g({kVoyzen, "--no-journal"}, in_state(home, "/dev/null"));
-    ASSERT_TRUE(g.answer(23, 21, "Do you want instructions?  Y or N  ", "n")) << g.dump();
+    Session played({kCardelo, "--seed", "7"}, in_state(home, "/dev/null"));
+    ASSERT_TRUE(played.answer(23, 23, "Do you want instructions?  Y or N  ", "n")) << played.dump();
+    ASSERT_TRUE(played.answer(23, 23, "Do you want sound effects?  Y or N  ", "n")) << played.dump();
+    ASSERT_TRUE(played.wait_at(33, 20, "Place your bet  ")) << played.dump();
+    played.type("999\r");
+    const auto played_exit = played.wait_exit(kStep);
+    ASSERT_TRUE(played_exit) << played.dump();
+    const auto files = home.journals("cardelo");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string kept = read_text(files[0]);
+
+    Session replayed({kCardelo, "--replay", files[0].string()}, in_state(home, "/dev/null"));
+    const auto exit = replayed.wait_exit(kSettle);
+    ASSERT_TRUE(exit) << replayed.dump();
+    EXPECT_EQ(exit->status(), played_exit->status());
+    EXPECT_EQ(game_screen(replayed), game_screen(played));
+    EXPECT_EQ(home.journals("cardelo"), files) << "only watched: no new journal";
+    EXPECT_EQ(read_text(files[0]), kept) << "the replayed one is left as it was";
+}
+
+TEST_P(EitherGame, NoJournalPlaysWithoutOne) {
+    Session g({program_, "--no-journal"}, in_state(home_, "/dev/null"));
+    ASSERT_TRUE(wait_prompt(g, Prompt::instructions)) << g.dump();
+    g.type("n");
+    ASSERT_TRUE(wait_prompt(g, Prompt::sound)) << g.dump();
     ASSERT_TRUE(g.wait_settled(kStep));
-    EXPECT_FALSE(fs::exists(home.folder("voyzen")));
+    EXPECT_FALSE(fs::exists(home_.folder(name_.c_str())));
 }
 
 }  // namespace
